Errors about a query's parameters say too little. When several parameters have no value, only the first one is named. The message does not say which query failed, even if that query has a name, nor that an open master data set lacks the column. A '?' typed straight into the SQL next to named parameters goes unnoticed, so values can reach the wrong parameter. Please report the missing parameters together, head parameter errors with the query's name when it has one, mention the master, and refuse a statement whose parameter count differs from the names in its text.

The parameter checks in `QuerySource` have two weaknesses. `values` stops at the first marker it cannot fill and throws "No value for parameter 'X'", with nothing about the other markers or about the query. `bind` pairs values with the statement's parameters by position, but it never compares the two counts. The first weakness makes a mistake slow to fix. The second can let a wrong statement run.

For the first one, take an unnamed query without a master whose text ends in `where A = :LOW and B = :HIGH and C = :low`, with no value set. Today the message is "No value for parameter 'LOW'". After setting LOW, the caller runs the query again and only then learns about HIGH. With the new lines the first run says "No value for parameter 'LOW', nor for 'HIGH'". The second use of the name, in lower case, adds nothing, because names are compared in upper case.

I keep the opening words of that message as they are instead of switching to a plural form. `Query.h` promises the text "No value for parameter 'NAME'", and other code may look for it. For an unnamed query with one missing parameter and no master, the text stays exactly the same. In the other cases the promised words are still in the message, with more detail around them.

Collecting the missing names means the loop no longer leaves at the first gap. `values` notes the name, goes on to the next marker and throws after the last one. No partial list can escape, because the throw comes before `return out`. One small side effect is that a later marker's field is now read from the master even though an earlier marker has already failed. If that read throws, its error is the one reported, which I accept because it is a genuine failure too.

The master deserves a mention because a detail query takes its parameters from same-named columns. The data module links `QColumns` to `QTables` this way, for instance. A closed master yields NULL just before the point where a name counts as missing. A master that is still set when the error is built is therefore an open one without that column. If those two data sets carry their names, the message becomes "QColumns: No value for parameter 'X'; the master data set 'QTables' has no such column". An unnamed master is mentioned without a name.

The query's name already heads one error: `open` puts `name_` in front of "The statement returns no rows". The parameter errors, thrown inside `QuerySource`, do not do that. I move this rule into a small member, `error`, which reads the name through `d.self`, and I let `open` use it as well. The text from `open` does not change, and the error for an overlong text parameter now gets the same heading. A query without a name gets no prefix at all.

The second weakness matters more. Suppose the text is `where A = ? and B = :ID` and ID is 7. There is one marker, so `bind` receives one value, while the server describes two parameters. The loop matches `vals[0]` with `ownTypes[0]`, which belongs to A and not to B. The 7 therefore goes to the wrong parameter, and nothing in these lines supplies a value for the second. At best the server complains in its own terms; at worst the statement runs with a condition nobody wrote.

The opposite mismatch is possible too. By the colon rule, a colon followed by a name marks a parameter anywhere outside quotes. If such a place ends up where the server sees no parameter, probably inside a comment, there are more values than parameters. The present code half expects this, since it tests `i < ownTypes.size()` before it looks at a type. That test only avoids one bad index and tells the caller nothing.

So I compare the two counts at the start of `bind`, in `checkMarkers`, and throw when they differ. For the example above the message is "Parameters named in the SQL text: 1 ('ID'), expected by the server: 2; write every '?' as a colon and a name". In the other direction the advice is to write a colon that marks no parameter twice, which is how the colon rule sends a plain one. Once the counts agree, the index test is redundant, so I drop it.

I considered looking for a stray '?' in the SQL text instead. That would need a second scanner that knows about quotes and comments, and it could disagree with the server. The server's description of the statement is already read here for the parameter types, so its length is the reliable count and needs no parsing. The price is that the mismatch shows only after the statement is prepared, but still before anything runs.

The check has to come before the early return for an empty value list. Otherwise a text whose only parameter is a bare '?' would still go on with no input message at all. This also means that a statement without parameters now has its description read, which the present code skips. An empty `ownTypes` can then no longer mean "not read yet", or such a statement would be described again on every run. The new flag `ownTypesRead` records the reading, and `forgetStatement` resets it together with the types.

Reading it once per preparation keeps repeated runs cheap, which matters to a caller that prepares a query and executes it many times. When the statement is replaced, `forgetStatement` clears both the flag and the types, so the next `bind` describes the new statement afresh. The comparison itself runs on every call and costs two vector sizes.

Listing each name once is now needed in three places: `paramNames`, the missing-value error and the count error. `paramNames` holds that logic as a loop of its own, so I turn it into `addName` and let all three use it. The result of `paramNames` stays the same: names in order of first use, in the spelling of that use, compared without regard to case.

Tests should pin the exact texts. One covers an unnamed query with a single missing parameter, to guard the promised wording, and another covers two missing parameters with one repeated in a different case. A detail query whose open master lacks the column should show both names. A text that mixes '?' with a named parameter should fail with the counts 1 and 2, and a lone '?' with 0 and 1. Finally, a statement without parameters should still run twice after one `prepare`, because it now passes through the new check.

@@ -107,14 +107,36 @@
         params.clear();
     }
 
+    // An error of this query, headed by the query's name when it has one.
+    DbError error(const std::string& text) const {
+        const std::string& name = d.self.name();
+        return DbError(name.empty() ? text : name + ": " + text);
+    }
+
+    // Adds `name` unless it is listed already in any case: names repeated are listed once, in the
+    // spelling of their first use.
+    static void addName(std::vector<std::string>& names, const std::string& name) {
+        for (const auto& n : names)
+            if (upperName(n) == upperName(name)) return;
+        names.push_back(name);
+    }
+
+    // The names from position `from` on, as messages show them: 'A', 'B'.
+    static std::string quotedNames(const std::vector<std::string>& names, size_t from) {
+        std::string text;
+        for (size_t i = from; i < names.size(); ++i) text += (i > from ? ", '" : "'") + names[i] + "'";
+        return text;
+    }
+
     // Values for every marker, checked before anything reaches the server.
     std::vector<Value> values() {
         std::vector<Value> out;
         out.reserve(markers.size());
+        std::vector<std::string> missing;
         // Each marker is looked up first among the fields of an active master, then among the
         // query's own parameters by upper-case name. With a closed master it falls back to NULL;
-        // with no master and no parameter it throws. For example, a closed master and no setParam
-        // give NULL.
+        // otherwise it is missing, and the missing ones are reported together after the last
+        // marker. For example, a closed master and no setParam give NULL.
         for (const auto& name : markers) {
             if (master) {
                 if (master->active()) {
@@ -133,7 +155,18 @@
                 out.push_back(Null{});
                 continue;
             }
-            throw DbError("No value for parameter '" + name + "'");
+            addName(missing, name);
+        }
+        if (!missing.empty()) {
+            std::string text = "No value for parameter '" + missing[0] + "'";
+            if (missing.size() > 1) text += ", nor for " + quotedNames(missing, 1);
+            // A closed master gave NULL above, so a master here is open and lacks the column.
+            if (master) {
+                text += "; the master data set ";
+                if (!master->name().empty()) text += "'" + master->name() + "' ";
+                text += "has no such column";
+            }
+            throw error(text);
         }
         return out;
     }
@@ -159,6 +192,27 @@
     std::vector<Shape> shape;
     std::vector<Column> inCols;
     std::vector<unsigned> ownTypes;
+    bool ownTypesRead = false;  // set for a statement without parameters as well
+
+    // Reads the statement's own parameter types, once per preparation, and checks that the server
+    // expects as many parameters as the SQL text names. Values go by position: with a '?' typed
+    // into the text, or a name the server takes for no parameter, they would meet the wrong ones.
+    void checkMarkers() {
+        if (!ownTypesRead) {
+            auto& st = d.dbi().st;
+            Ref<IMessageMetadata> own(stmt->getInputMetadata(&st));
+            for (const Column& c : describe(own.get(), st)) ownTypes.push_back(c.sqlType);
+            ownTypesRead = true;
+        }
+        if (markers.size() == ownTypes.size()) return;
+        std::vector<std::string> names;
+        for (const auto& m : markers) addName(names, m);
+        throw error("Parameters named in the SQL text: " + std::to_string(markers.size()) +
+                    (names.empty() ? std::string() : " (" + quotedNames(names, 0) + ")") +
+                    ", expected by the server: " + std::to_string(ownTypes.size()) +
+                    (markers.size() < ownTypes.size() ? "; write every '?' as a colon and a name"
+                                                      : "; write a colon that marks no parameter twice"));
+    }
 
     // The longest text a VARCHAR parameter carries: its length is 16 bits
     // and the server takes no more than this.
@@ -184,12 +238,15 @@
         shape.clear();
         inCols.clear();
         ownTypes.clear();
+        ownTypesRead = false;
         // Once the database is gone the statement is not freed, only dropped.
         if (!d.databaseGone) freeStatement(stmt);
         else stmt = nullptr;
     }
 
     void bind(const std::vector<Value>& vals, Tx& tx) {
+        // Before the return below: a text whose only parameter is a bare '?' has no values either.
+        checkMarkers();
         // No values means no input message; openCursor and execute then get null.
         if (vals.empty()) {
             releaseRef(inMeta);
@@ -197,22 +254,17 @@
             return;
         }
         auto& st = d.dbi().st;
-        if (ownTypes.empty()) {
-            // The statement's own parameter types, read once per preparation.
-            Ref<IMessageMetadata> own(stmt->getInputMetadata(&st));
-            for (const Column& c : describe(own.get(), st)) ownTypes.push_back(c.sqlType);
-        }
         std::vector<Shape> wanted;
         wanted.reserve(vals.size());
         for (unsigned i = 0; i < vals.size(); ++i) {
             Shape w = shapeOf(vals[i]);
             // Text for a BLOB parameter goes as a BLOB of its own.
-            if (w.kind == 3 && i < ownTypes.size() && ownTypes[i] == SQL_BLOB) w = {4, 0};
+            if (w.kind == 3 && ownTypes[i] == SQL_BLOB) w = {4, 0};
             if (w.kind == 3 && std::get<std::string>(vals[i]).size() > kMaxTextParam)
-                throw DbError("The text for parameter '" + markers[i] + "' is " +
-                              std::to_string(std::get<std::string>(vals[i]).size()) +
-                              " bytes long; a parameter takes at most " + std::to_string(kMaxTextParam) +
-                              " bytes of text unless it stands for a BLOB");
+                throw error("The text for parameter '" + markers[i] + "' is " +
+                            std::to_string(std::get<std::string>(vals[i]).size()) +
+                            " bytes long; a parameter takes at most " + std::to_string(kMaxTextParam) +
+                            " bytes of text unless it stands for a BLOB");
             wanted.push_back(w);
         }
         // For example, binding an integer and then a double to the same marker changes the shape
@@ -433,12 +485,7 @@
     auto& q = qs(*impl_);
     q.parse();
     std::vector<std::string> out;
-    for (const auto& n : q.markers) {
-        bool seen = false;
-        // Names repeated in any case are listed once, in the spelling of their first use.
-        for (const auto& o : out) seen = seen || upperName(o) == upperName(n);
-        if (!seen) out.push_back(n);
-    }
+    for (const auto& n : q.markers) QuerySource::addName(out, n);
     return out;
 }
 
@@ -480,7 +527,7 @@
         auto& st = d.dbi().st;
         unsigned type = q.stmt->getType(&st);
         unsigned flags = q.stmt->getFlags(&st);
-        if (!returnsRows(type, flags)) throw DbError((name_.empty() ? std::string() : name_ + ": ") + "The statement returns no rows");
+        if (!returnsRows(type, flags)) throw q.error("The statement returns no rows");
         q.bind(vals, *tx);
         Ref<IMessageMetadata> out(q.stmt->getOutputMetadata(&st));
         d.setLayout(out.get(), -1);
